The integration time field gives no sign when its settings do not fit together. It can offer a time that the setting's item table does not know, start from a value outside the allowed times, drop an invalid index, or open without a detail area or without any allowed time. In these cases the user sees a wrong label, a wrong current choice or nothing at all, and the log does not say why. Please have each case logged as a warning with the field title and the details. Accepted choices and the filled groups should be traceable on request, but off by default. Behaviour on screen must not change.

The only diagnostics in these functions today are the TRACE_FUNCTION calls. That macro records the function and its source path in a ring of 256 entries, which the crash handler writes out. It carries no index, no value and no title. If the field shows something odd without crashing, the ring is no help, and even after a crash it only proves that setItemIndex ran, not what it did.

The early returns are where information gets lost. setItemIndex returns without a word when the index is below 0 or not below allowedTimes.size(). showDetailMenu sets the title and then returns when detailContent is null, so a press changes the heading but opens no choices. If the list of allowed times is empty, both group flags are false: the pane is cleared and finished with no buttons, again silently.

Two further problems come from the data handed to the constructor. EnumItem::getLabelByValue answers with the first item of the table when a value has no item, so an allowed time that is missing from the table carries the label of another time. Similarly, getItemIndex is documented to give 0 when the attribute's value is not allowed, so the field presents the first allowed time although the attribute still holds something else. Both fallbacks are deliberate and I keep them, but they make a configuration mistake look like a normal choice.

I check these two in the constructor rather than in the label and index lookups. The lookups probably run several times for one page, once for the field button and again for the choice grid, so a warning there would repeat itself. The constructor runs once per field, and it already receives everything the checks need. It now dereferences attribute earlier than before, which is safe for the existing caller, because that caller reads attribute->getLabel() in the same constructor call.

For the output I use a Qt logging category, menu.integrationlist, since the file already builds on Qt and a category can be filtered without rebuilding the program. Its default level is QtInfoMsg, so warnings appear straight away, while the debug messages for normal operation stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but the debug messages would then be mixed with everything else the program writes. Extending TRACE_FUNCTION is not an option either, because it requires static strings and so cannot carry an index.

The text for a time needs some care. EnumItem::getName has the same first-item fallback as the label lookup, so printing its result for an unknown value would put a false name into the very message meant to expose the mistake. I therefore test first whether the table has an item with that value. If it does, the message gives the persistent name and the number; otherwise it gives the number alone. The persistent name is better than the label here, because the label is translated and would differ between installations.

Take a field whose allowed times are the values 2 and 10, and call setItemIndex(3). At present the condition 3 >= 2 holds, the function returns, and nothing remains to explain it. With the new lines it still returns before the write, but a warning gives the title, the index 3 and the count 2. With setItemIndex(1), value 10 is written exactly as before. If debug output is enabled, a message also names the previous and the new value. I read the previous value before setValue and log before rebuildAfterWrite, so the order of write and rebuild stays the same.

Now take the same allowed times with the attribute at 5. The field today starts with index 0, which is value 2, and says nothing about the 5. The new constructor still changes nothing in the attribute, but it warns that the value 5 is not allowed and that value 2 is presented as current. If the list is empty there is no first entry to name, so the constructor skips this check. The warning about an empty list comes from showDetailMenu instead, at the moment the pane really stays empty.

At the end of showDetailMenu a debug message gives the number of integrations and of sliding windows. I count the windows with isSlidingWindow, so a time sorted into the wrong group shows up in the numbers. For the values 2 and 10 the message reports one of each. The count is taken after finishDetailPane and does not influence what is drawn.

A test can install a Qt message handler, or use QTest::ignoreMessage, to pin down the warnings for a rejected index, a missing detail area, an unknown allowed time and a value that is not allowed. It should also check that the attribute keeps its value after a rejected index, and that a valid choice gives no warning while debug output is off. No header has to change, because the category and the helpers sit in the file's anonymous namespace.

@@ -13,9 +13,32 @@
 #include "menubase/subtitle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 
 namespace {
+
+// Warnings show by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(integrationListLog, "menu.integrationlist", QtInfoMsg)
+
+bool hasItem(const EnumItemList<MomentaryIntegrationTime>& items, MomentaryIntegrationTime time)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [time](const auto& item) { return item->getValue() == time; });
+}
+
+// The persistent name and the number for the log. A value without an item gives the number alone,
+// since EnumItem::getName would answer with the name of the first item.
+QString describeTime(const EnumItemList<MomentaryIntegrationTime>& items, MomentaryIntegrationTime time)
+{
+    const QString number = QString::number(int(time));
+    if (!hasItem(items, time))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(EnumItem<MomentaryIntegrationTime>::getName(items, time), number);
+}
 
 QString integrationSubtitle()
 {
@@ -46,6 +69,20 @@
     , attribute(attribute)
 {
     TRACE_FUNCTION();
+    // Checked here and not in the lookups, so that each field reports a mismatch once.
+    const EnumItemList<MomentaryIntegrationTime> items = attribute->getEnumItemList();
+    for (MomentaryIntegrationTime time : allowedTimes) {
+        if (!hasItem(items, time)) {
+            qCWarning(integrationListLog) << title << "allowed time" << int(time) << "has no item, label falls back to"
+                                          << EnumItem<MomentaryIntegrationTime>::getLabelByValue(items, time);
+        }
+    }
+    const MomentaryIntegrationTime value = attribute->getValue();
+    if (!allowedTimes.isEmpty() && !allowedTimes.contains(value)) {
+        qCWarning(integrationListLog) << title << "value" << describeTime(items, value)
+                                      << "is not allowed, shown as current:"
+                                      << describeTime(items, allowedTimes.at(0));
+    }
 }
 
 IntegrationListMenu::~IntegrationListMenu()
@@ -80,9 +117,15 @@
 {
     TRACE_FUNCTION();
     // An index outside the list is ignored, since at() requires a valid one.
-    if (index < 0 || index >= allowedTimes.size())
+    if (index < 0 || index >= allowedTimes.size()) {
+        qCWarning(integrationListLog) << title << "ignored index" << index << "with allowed times:"
+                                      << int(allowedTimes.size());
         return;
+    }
+    const MomentaryIntegrationTime previous = attribute->getValue();
     attribute->setValue(allowedTimes.at(index));
+    qCDebug(integrationListLog) << title << "changed from" << describeTime(attribute->getEnumItemList(), previous)
+                                << "to" << describeTime(attribute->getEnumItemList(), allowedTimes.at(index));
     // Comes after the write, so that a rebuilt page reads the new value.
     rebuildAfterWrite();
 }
@@ -92,8 +135,10 @@
     TRACE_FUNCTION();
     // The title is set even when there is no detail area to fill.
     setTitle();
-    if (!detailContent)
+    if (!detailContent) {
+        qCWarning(integrationListLog) << title << "has no detail area, the choices are not shown";
         return;
+    }
     clearDetailPane(detailContent);
     const bool integrations = containsIntegration();
     const bool slidingWindows = containsSlidingWindow();
@@ -109,6 +154,13 @@
     if (slidingWindows)
         showButtons(false);
     finishDetailPane(detailContent);
+    if (!integrations && !slidingWindows) {
+        qCWarning(integrationListLog) << title << "has no allowed times, the detail area stays empty";
+    } else {
+        const int windowCount = int(std::count_if(allowedTimes.cbegin(), allowedTimes.cend(), isSlidingWindow));
+        qCDebug(integrationListLog) << title << "shows integrations:" << int(allowedTimes.size()) - windowCount
+                                    << "sliding windows:" << windowCount;
+    }
 }
 
 bool IntegrationListMenu::containsIntegration() const
